The LineReader tests always ask AtEnd exactly once before each Next, so a reader that only works when called in that order would pass. They also never check that a readable file opened and was read without an error, so an empty file that failed to open would look correct. Please cover callers that use Next alone and callers that repeat AtEnd, and check the open and error state on successful reads. Terminator combinations should also be covered systematically, in very short files and around the one-MiB buffer edge, rather than left to random content.

ReadAll is the helper that the file's content checks go through. It opens a LineReader, loops while AtEnd is false, calls Next once per turn and copies the line. After the loop it checks that a further Next fails and that AtEnd is still true. That is a sound check of one calling pattern, but it is the only pattern that the comparisons with expected lines exercise.

The interface promises more than that. Next returns false at the end, so a caller may loop on Next and never ask AtEnd at all. AtEnd is a question, yet it is not const, so it probably reads ahead to find its answer. State that changes inside a question is exactly where a hidden dependency between the two calls could sit.

A concrete case is the content "a\r\nb". Suppose Next returned "a" at the CR and left the LF for the following AtEnd to skip. ReadAll would still give "a" and "b", because it always asks AtEnd in between, and the test would pass. A loop on Next alone would give "a", an empty line and "b". Today nothing would show that difference, whereas reading the same file in both ways makes it fail at once.

The second weakness is what ReadAll makes of a reader that did not open. The header says AtEnd is true in that case, so the loop body does not run, Next returns false and the result is an empty list. For a file with text the comparison then fails, although the message says nothing about the cause. For an empty file the expected list is also empty, so the comparison succeeds and a failed open passes for a correct read.

The error state has the same gap. LineReader has failed(), which tells whether a read error ended the lines, and the helper never asks it. A reader that mistook an ordinary end of file for a read error would return every line and pass. The header of the page scan says that a page which cannot be read to its end counts as a failed download, so a false report there would probably throw away good pages.

I therefore let ReadAll check is_open straight after construction and failed() once the end is reached. Inside the loop it asks AtEnd a second time and expects false again. If the repeated question consumed anything, the lines would no longer match, and if it changed its mind, the check itself would fail. The existing checks past the end stay as they are.

For the other pattern I write a separate function that loops on Next alone, with the same checks on the open and error state, and a small ExpectLines that compares both results with one expected list. I considered a mode parameter on ReadAll, but the loops differ in their condition, and a branch inside would make both harder to read. With ExpectLines, the table, the non-ASCII name test, the large files and the random files each get the second pattern by changing a single call. The message "with Next alone" tells the two comparisons apart on failure.

The third matter is which terminator sequences are tried. The random test builds a file near one MiB only when round % 4 is 0, which is 15 of its 60 rounds. The size is then between 1048568 and 1048583 bytes. Nine of those sixteen possible sizes are at most 1048576, so such a file has no byte beyond the first MiB. Which bytes meet at the edge in the remaining files is left to the generator.

The space is small enough to go through completely. With one letter and the three terminators there are four choices per byte, so files of zero to five bytes come to 1 + 4 + 16 + 64 + 256 + 1024, which is 1365 contents. That includes every pair and triple of terminators at the start, in the middle and at the end. A helper that extends each string by each of the four bytes builds them, and the expected answer comes from reference::SplitLines.

The same helper serves the edge. I put kMiB - 2 letters in front, then every mix of three bytes, then a "b". The letters fill offsets 0 to 1048573, so the mix occupies offsets 1048574, 1048575 and 1048576, and the boundary falls between its second and third byte. That gives 64 files. The closing "b" makes sure that text after the mix is checked as well.

Take the mix "a\ra" there. The right result is two lines: the letters followed by "a", and then "ab". A reader that meets a CR as the last byte of its buffer must look at the next byte before deciding whether to drop it. If it dropped that byte without checking for LF, the second line would be "b", and this file catches that for certain. With the mix "a\r\n" the LF does belong to the CR, and the second line really is "b".

Relying on the model alone carries a risk, since a mistake shared by the reader and the model would go unnoticed. So I also give the table four rows with written answers: two CRs followed by an LF, two CRLF pairs in a row, two NULs, and a NUL before CRLF. Each separates "a" and "b" by two terminators and so expects one empty line between them. The table checks the model against the same answers, which keeps the model honest for the exhaustive files.

The MiB constant is local to LongLinesAndBufferEdges today, and the random test spells the same value out as a shift. A third user makes it worth defining once at the top of the namespace, and the random sizes remain the same expression in value and type. That the read buffer is one MiB long is an assumption these tests already make, so the comment beside the constant says so. If the buffer size changed, the files would still be valid checks, but they would no longer sit on the edge.

The traces need some care because the contents include NUL and line breaks. I print the bytes with PrintToString, which escapes them, and I qualify it as ::testing because kloverta has a testing namespace of its own. The cost should stay modest: the short files are tiny, and the 64 edge files are about one MiB each and are read twice. The opening comment also has to change, since it names ReadAll as the way contents are read back and says that only the large and random files rely on the model alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how LineReader cuts a file into lines. Contents are written to a temporary directory,
- * read back through ReadAll and compared with a list of lines. The table of small cases checks the
- * reader and the model reference::SplitLines against the same written answers. The large and
- * random files then rely on the model alone, so a change to the splitting rules must reach the
- * table, the model and the reader together.
+ * read back through ExpectLines and compared with a list of lines, once with AtEnd asked before
+ * each line and once with Next alone. The table of small cases checks the reader and the model
+ * reference::SplitLines against the same written answers. The exhaustive, large and random files
+ * then rely on the model alone, so a change to the splitting rules must reach the table, the model
+ * and the reader together.
  */
 #include "finder/line_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/reference_scan.h"
@@ -21,13 +23,20 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// The tests of the buffer edges take the read buffer to be this long.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // Reads every line, checking that AtEnd turns true exactly after the last.
 Lines ReadAll(const std::filesystem::path& file) {
   LineReader reader(file);
+  // Without this check a file that did not open would pass for an empty one.
+  EXPECT_TRUE(reader.is_open());
   Lines lines;
   std::string_view line;
   while (!reader.AtEnd()) {
+    // Asking again must give the same answer and consume nothing.
+    EXPECT_FALSE(reader.AtEnd());
     EXPECT_TRUE(reader.Next(line));
     // The text is copied because the result outlives the reader, which is local to this function.
     lines.emplace_back(line);
@@ -35,7 +44,40 @@
   // One more call past the end must fail and leave the reader at its end.
   EXPECT_FALSE(reader.Next(line));
   EXPECT_TRUE(reader.AtEnd());
+  // Reaching the end of the file is not a read error.
+  EXPECT_FALSE(reader.failed());
   return lines;
+}
+
+// Reads every line with Next alone; its false is the only sign of the end that the loop uses.
+Lines ReadWithNextAlone(const std::filesystem::path& file) {
+  LineReader reader(file);
+  EXPECT_TRUE(reader.is_open());
+  Lines lines;
+  std::string_view line;
+  while (reader.Next(line)) lines.emplace_back(line);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.failed());
+  return lines;
+}
+
+// Checks that the file gives the expected lines, whether or not AtEnd is asked between them.
+void ExpectLines(const std::filesystem::path& file, const Lines& expected) {
+  EXPECT_EQ(ReadAll(file), expected);
+  EXPECT_EQ(ReadWithNextAlone(file), expected) << "with Next alone";
+}
+
+// Every string of exactly `length` bytes in which each byte is a letter or one of the terminators.
+std::vector<std::string> MixesOfLength(std::size_t length) {
+  std::vector<std::string> mixes = {""};
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& mix : mixes) {
+      for (const char c : "a\n\r\0"s) longer.push_back(mix + c);
+    }
+    mixes = std::move(longer);
+  }
+  return mixes;
 }
 
 struct SplitCase {
@@ -51,7 +93,7 @@
 TEST_P(LineReaderTest, SplitsAsTheRulesSay) {
   testing::TempDir dir;
   const auto file = dir.Write("page.html", GetParam().bytes);
-  EXPECT_EQ(ReadAll(file), GetParam().expected);
+  ExpectLines(file, GetParam().expected);
   EXPECT_EQ(reference::SplitLines(GetParam().bytes), GetParam().expected) << "the model disagrees";
 }
 
@@ -66,6 +108,8 @@
         SplitCase{"LfCrIsTwo", "a\n\rb", {"a", "", "b"}}, SplitCase{"CrCrIsTwo", "a\r\rb", {"a", "", "b"}},
         SplitCase{"CrLfLf", "a\r\n\nb", {"a", "", "b"}}, SplitCase{"NulEndsALine", "a\0b"s, {"a", "b"}},
         SplitCase{"NulThenLfIsTwo", "a\0\nb"s, {"a", "", "b"}}, SplitCase{"CrThenNulIsTwo", "a\r\0b"s, {"a", "", "b"}},
+        SplitCase{"CrCrLfIsTwo", "a\r\r\nb", {"a", "", "b"}}, SplitCase{"CrLfCrLfIsTwo", "a\r\n\r\nb", {"a", "", "b"}},
+        SplitCase{"NulNulIsTwo", "a\0\0b"s, {"a", "", "b"}}, SplitCase{"NulThenCrLfIsTwo", "a\0\r\nb"s, {"a", "", "b"}},
         SplitCase{"FinalLfAddsNoLine", "a\n", {"a"}}, SplitCase{"FinalCrEndsLastLine", "a\rb\r", {"a", "b"}},
         SplitCase{"FinalLfCr", "a\n\r", {"a", ""}}, SplitCase{"FinalNul", "a\0"s, {"a"}},
         SplitCase{"OnlyLf", "\n", {""}}, SplitCase{"OnlyCr", "\r", {""}}, SplitCase{"OnlyCrLf", "\r\n", {""}},
@@ -92,12 +136,11 @@
   const auto file = dir.Write(std::filesystem::path(u8"Страница видео.html"), "a\r\nb");
   LineReader reader(file);
   EXPECT_TRUE(reader.is_open());
-  EXPECT_EQ(ReadAll(file), (Lines{"a", "b"}));
+  ExpectLines(file, {"a", "b"});
 }
 
 // Lines longer than the read buffer, and terminators that fall on its edges.
 TEST(LineReaderFileTest, LongLinesAndBufferEdges) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   struct Case {
     const char* name;
     std::string bytes;
@@ -116,7 +159,30 @@
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll(dir.Write("page.html", c.bytes)), reference::SplitLines(c.bytes));
+    ExpectLines(dir.Write("page.html", c.bytes), reference::SplitLines(c.bytes));
+  }
+}
+
+// Every file of up to five bytes made of a letter and the terminators.
+TEST(LineReaderFileTest, AgreesWithTheModelOnEveryShortMix) {
+  testing::TempDir dir;
+  for (std::size_t length = 0; length <= 5; ++length) {
+    for (const std::string& bytes : MixesOfLength(length)) {
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      ExpectLines(dir.Write("page.html", bytes), reference::SplitLines(bytes));
+    }
+  }
+}
+
+// The second byte of each mix is the last of the first MiB, and its third byte opens the second
+// MiB. The letter at the end shows that the text after the mix is kept whole.
+TEST(LineReaderFileTest, AgreesWithTheModelOnEveryMixAcrossTheEdge) {
+  testing::TempDir dir;
+  const std::string before(kMiB - 2, 'x');
+  for (const std::string& mix : MixesOfLength(3)) {
+    SCOPED_TRACE(::testing::PrintToString(mix));
+    const std::string bytes = before + mix + "b";
+    ExpectLines(dir.Write("page.html", bytes), reference::SplitLines(bytes));
   }
 }
 
@@ -129,10 +195,10 @@
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     // Around the buffer size now and then, so that edges are crossed.
-    const std::size_t size = round % 4 == 0 ? (std::size_t{1} << 20) - 8 + random() % 16 : random() % 300;
+    const std::size_t size = round % 4 == 0 ? kMiB - 8 + random() % 16 : random() % 300;
     std::string bytes(size, 'a');
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
-    EXPECT_EQ(ReadAll(dir.Write("page.html", bytes)), reference::SplitLines(bytes));
+    ExpectLines(dir.Write("page.html", bytes), reference::SplitLines(bytes));
   }
 }
 
